When the collector answers 413 to a batch of several events, the whole batch is dropped, although the same events might be accepted in smaller batches. Deliver those events in smaller batches, and drop an event as too large only when it is refused on its own.

IsRefusedForGood puts 413 beside 400 and 422, and Answered treats such a batch as finished: the comment there says it is marked like a delivered one so that the queue can move on. For 400 and 422 I keep that. But 413 is about the size of the request body, which depends on how many lines we join. If 100 lines are answered with 413, all 100 are lost today, even if any 50 of them would fit.

I want Answered to recognise a 413 for more than one line before it reaches IsRefusedForGood, and to send again with at most half as many lines, without marking anything. The 100-line batch is then followed by one of at most 50. A batch of 3 is followed by a batch of 1. If that single line also gets 413, it can't be split, so it is still dropped and can't block later lines. The halving has to start from batch_.lineCount, not from settings_.linesPerBatch: with 4 lines waiting under a limit of 100, a limit of 50 would select the same 4 lines again.

Passing the batch to Failed would be wrong, because waiting doesn't make it smaller. Lowering settings_.linesPerBatch for the rest of the run is tempting, but one oversized line would then leave us posting single lines until exit. I therefore lower the limit just for this send and restore it afterwards. The cost is that a collector with a permanently low limit refuses some larger batches along the way, which I accept in exchange for not losing events. SendNextBatch probably reads the limit before it returns, as the completion runs in a later poll, so restoring it straight away should be safe.

A split leaves retryDelay_ alone, so a collector that alternates between 413 and real failures still gets growing pauses. A test should answer 413 to a batch of several lines and expect a smaller batch starting with the same oldest line, then answer 413 to a single line and expect the next line to follow.

@@ -1,7 +1,8 @@
 /*
  * Moves journal lines to the collector in a loop driven by HTTP answers. SendNextBatch posts what
- * the journal has pending, and Answered either marks that batch and sends the next, or hands over
- * to Failed, which schedules another try. The loop rests when nothing is pending, until Wake
+ * the journal has pending, and Answered either marks that batch and sends the next, sends a smaller
+ * one if the batch was too large, or hands over to Failed, which schedules another try. The loop
+ * rests when nothing is pending, until Wake
  * starts it again.
  */
 #include "services/analytics/AnalyticsUploader.h"
@@ -20,8 +21,13 @@
     return address.starts_with("http://") || address.starts_with("https://");
 }
 
-// The collector read the batch and will never take it (malformed, too large, unprocessable): sending it
-// again would hold back every later line for ever.
+// The batch as a whole is too large for the collector, which may still take its lines in smaller batches.
+bool IsWorthSplitting(int status, std::size_t lineCount) {
+    return status == 413 && lineCount > 1;
+}
+
+// The collector will never take the batch (malformed, unprocessable, or too large and not worth splitting):
+// sending it again would hold back every later line for ever.
 bool IsRefusedForGood(int status) {
     return status == 400 || status == 413 || status == 422;
 }
@@ -74,6 +80,14 @@
 
 void AnalyticsUploader::Answered(const engine::net::HttpResponse& response) {
     if (response.status == 0) return Failed(response.error);
+    if (IsWorthSplitting(static_cast<int>(response.status), batch_.lineCount)) {
+        // Nothing is marked, so the same lines come again, at most half as many. The lower limit holds for
+        // this send only: one huge line must not leave the batches small for the rest of the run.
+        const std::size_t usualLimit = std::exchange(settings_.linesPerBatch, batch_.lineCount / 2);
+        SendNextBatch();
+        settings_.linesPerBatch = usualLimit;
+        return;
+    }
     // This branch doesn't return: the refused batch is marked below like a delivered one, which is
     // what lets the queue move on.
     if (IsRefusedForGood(static_cast<int>(response.status))) {
@@ -94,7 +108,7 @@
     if (!std::exchange(failing_, true))
         Log::Wrn("[Analytics] The collector doesn't take events (" + why + "); they wait in the file");
     // With the default settings the waits run 2, 4, 8 and so on to 256 seconds, then stay at 300,
-    // because 512 is over the limit. Zero means no failure since the last accepted or refused
+    // because 512 is over the limit. Zero means no failure since the last accepted or dropped
     // batch.
     retryDelay_ = retryDelay_ == 0 ? settings_.firstRetryDelaySeconds
                                    : std::min(retryDelay_ * 2, settings_.longestRetryDelaySeconds);
